When one of the log tests fails, its output often says too little. A wrong time stamp is reported as a single character without the line it came from, and some positions of the stamp are not checked at all. An exception from a logging call inside a worker thread ends the whole test program instead of failing that test. A missing line in the thread test shows up only as a wrong total. These failures should say which line, position, call or thread is at fault, so that a logging fault can be located from the output alone.

The time stamp test reads the log into `text`, requires at least 24 characters and then compares `text[4]`, `text[10]`, `text[19]` and `text[23]` with fixed characters. When one of these comparisons fails, gtest prints the index expression and the two characters, but not the line they belong to. The comment above the checks gives the full form, "YYYY-MM-DD HH:MM:SS.mmm [functionName] message", and the checks cover only part of it. The second dash, both colons and all the digits are never looked at, and neither is the stamp of the second line.

Suppose the first line starts with "2024-01-01T00:00:00.000 ". Today the failure shows that `text[10]` is 'T' and not a blank, and I would have to open the file to learn more, although the fixture gives each test a temporary folder that is probably gone by then. With a checking function that returns an `AssertionResult`, the same line gives "position 10 should hold ' '" followed by the quoted line. A line that starts with "2024-01-01 00-00:00.000 " passes all four present comparisons, because position 13 is not among them. Under the new check it fails at position 13, where a colon belongs.

I could append `<< text` to each of the four comparisons, but the gaps would remain, and filling them the same way would take one assertion per position. A pattern string in which 0 stands for any digit describes the whole stamp in one place, and the function stops at the first position that does not match. `std::regex` could test the same form, but it only answers yes or no, while the position is exactly what I want in the message. The pattern is 24 characters long, which agrees with the existing size requirement.

The size requirement has to stay, because an empty log would give the loop over the lines nothing to check. I let it print the log text when it fails. The function also handles a line that is shorter than the pattern: it reports the position at which the line ends, so it never reads past the end of the string. The comparison of `logLines()` with the two expected messages stays as it is. It still pins the order and the function names, which the stamp check does not cover.

The thread test has the most serious problem. Each worker calls `TeskFilelog::put` 200 times directly in the thread function. If one of these calls throws, the exception leaves the thread function and the runtime calls `std::terminate`. The test program then ends without a normal failure for this test, and tests that have not run yet do not run. gtest can turn an exception in the test body into a failure, but that does not extend to threads that the test starts itself.

I therefore catch inside the worker and store a text in a vector that has one element per thread. Each thread writes only its own element and the main thread reads the elements after the joins, so no mutex is needed. If the call with index 57 throws in thread 2, the process terminates today. With the stored text, the test reports "put 57 threw" with the exception's own description, and names thread 2. A `catch (...)` covers types that do not derive from `std::exception`. Placing `EXPECT_NO_THROW` in the worker would also be possible, but it would not give the index of the call. I report the stored texts before `sync`, so they are not lost if a later step throws as well.

The total of 800 lines is also a weak message. If thread 3 loses one line, the output says 799 against 800 and leaves the thread open. If thread 0 had one line too many and thread 1 one too few, the total would still be 800 and that check would pass. Counting the lines that start with each thread's prefix and expecting 200 settles both cases. The per-thread counts come before the `ASSERT_EQ` on the total, because that assertion leaves the test when it fails. The comment at the joins also needs new wording, since a thread can now finish early with a stored error.

In the test with a file in place of the log folder, `put` and `sync` are plain statements. An exception from `put` would end the test body there, and neither `sync` nor the check that `DebugMessage` still reads "not a folder" would run. Wrapping both calls in `EXPECT_NO_THROW` makes the output name the call that threw and lets the remaining steps continue. It also states directly that skipping quietly includes not throwing.

None of this should change the outcome for a logging library that works as the tests describe. The stamp check follows the format in the comment, and 200 lines per thread follows from 200 calls that each write one line. The one assumption I add is that every raw line carries the stamp. The declaration of `logLines` supports it, since it describes each returned line as having its time stamp removed.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,23 @@
 
 using StationLog = InTempDir;
 
+// Whether a raw log line starts with "YYYY-MM-DD HH:MM:SS.mmm ". The failure text names the first
+// wrong position and quotes the line.
+static ::testing::AssertionResult startsWithTimeStamp(const std::string& line) {
+    const std::string form = "0000-00-00 00:00:00.000 ";  // 0 stands for any digit
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (i == line.size()) {
+            return ::testing::AssertionFailure() << "line ends at position " << i << ": \"" << line << "\"";
+        }
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? digit : line[i] == form[i]) continue;
+        const std::string wanted = form[i] == '0' ? "a digit" : "'" + form.substr(i, 1) + "'";
+        return ::testing::AssertionFailure()
+               << "position " << i << " should hold " << wanted << ": \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StationLog, LinesReachTheFileInOrderWithTimeStampAndFunction) {
     TeskFilelog::put("loadJsonFile", "first");
     TeskFilelog::put("saveJsonFile", "second line");
@@ -23,11 +44,9 @@
 
     const std::string text = readFile("DebugMessage/Velmora.log");
     // "YYYY-MM-DD HH:MM:SS.mmm [functionName] message"
-    ASSERT_GE(text.size(), 24u);
-    EXPECT_EQ(text[4], '-');
-    EXPECT_EQ(text[10], ' ');
-    EXPECT_EQ(text[19], '.');
-    EXPECT_EQ(text[23], ' ');
+    ASSERT_GE(text.size(), 24u) << "log text: \"" << text << "\"";
+    std::istringstream rawLines(text);
+    for (std::string line; std::getline(rawLines, line);) EXPECT_TRUE(startsWithTimeStamp(line));
     EXPECT_EQ(logLines(), (std::vector<std::string>{"[loadJsonFile] first", "[saveJsonFile] second line"}));
 }
 
@@ -47,22 +66,40 @@
 TEST_F(StationLog, UnwritableLogIsSkippedQuietly) {
     // A file where the log folder should be: the log cannot be created.
     writeFile("DebugMessage", "not a folder");
-    TeskFilelog::put("x", "lost");
-    TeskFilelog::sync();
+    EXPECT_NO_THROW(TeskFilelog::put("x", "lost"));
+    EXPECT_NO_THROW(TeskFilelog::sync());
     EXPECT_EQ(readFile("DebugMessage"), "not a folder");
 }
 
 TEST_F(StationLog, ThreadsLoggingAtOnceKeepWholeLines) {
+    // An exception leaving a thread would end the whole test program, so each thread stores its
+    // error text in its own element and the test reports it after the joins.
+    std::vector<std::string> errors(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) TeskFilelog::put("thread" + std::to_string(t), std::string(50, 'a' + t));
+        threads.emplace_back([t, &errors] {
+            int i = 0;
+            try {
+                for (; i < 200; ++i) TeskFilelog::put("thread" + std::to_string(t), std::string(50, 'a' + t));
+            } catch (const std::exception& e) {
+                errors[t] = "put " + std::to_string(i) + " threw: " + e.what();
+            } catch (...) {
+                errors[t] = "put " + std::to_string(i) + " threw an unknown exception";
+            }
         });
     }
-    // All 800 puts, 4 times 200, have returned before sync runs.
+    // Each thread has made its 200 puts, or stored an error, before sync runs.
     for (auto& th : threads) th.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(errors[t], "") << "from thread " << t;
     TeskFilelog::sync();
     const auto lines = logLines();
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "[thread" + std::to_string(t) + "] ";
+        const auto count = std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+        EXPECT_EQ(count, 200) << "lines that start with " << prefix;
+    }
     ASSERT_EQ(lines.size(), 800u);
     for (const auto& line : lines) {
         ASSERT_EQ(line.size(), std::string("[thread0] ").size() + 50) << line;
